When an exception escapes while a press of Download is being handled, `OnDownload` is left at once. A printer already switched to download mode is then not told to leave it, the observer never hears `OnReleased`, the image buffers stay held, and the Download button is not enabled again. The user is left with a stuck printer and an unusable window.

An exception from the run or its cleanup should still let the press finish its usual cleanup. The caller should then receive the first exception thrown. `OnRunEnded` should stay untold in that case, and runs without an exception should behave as they do now.

`OnDownload` ends a press with straight-line code after `RunUpdate` returns: it releases the printer if `downloadMode_` is set, deletes the progress window, frees the images, calls `NoteReleased(false)`, enables and focuses the button, resets the port and tells `OnRunEnded`. All of that depends on `RunUpdate` returning. If anything in it throws, control leaves the function at the call and none of those statements run. The local `unique_ptr`s still clean up the port and the window, and `RunningFlag` clears `running_`, but nothing else is undone.

Exceptions are rare here but possible. The run builds strings for its step records, allocates progress windows and copies images of up to about a megabyte, so `std::bad_alloc` can come from several places. The image source is a `std::function` and the observer is the front end's own code, so either may throw as well. The damage is worst after the mode switch, because a printer that is never told to leave download mode needs a power cycle, and an observer that holds stop requests until `OnReleased` goes on holding them.

Take a `std::bad_alloc` thrown while the images are built. At that point `downloadMode_` is true and `releaseOwed_` is true. Today the exception goes straight past `ReleasePrinter`, `FreeImages`, `NoteReleased` and `EnableDownloadButton(true)`. With the new code the exception is stored, `finished` stays false, `ReleasePrinter` runs on the port that is still open, the buffers are freed, the button is enabled and focused, the port is reset, and only then does the same `std::bad_alloc` reach the caller.

The second example is an exception during the wait that follows the enter-download-mode command. `NoteDownloadModeEntered` has already set `releaseOwed_`, but `downloadMode_` is probably still false, since I expect `RunUpdate` to set it only after the switch step has returned. Testing `downloadMode_` alone would skip the release exactly when it is needed, so the condition becomes `downloadMode_ || releaseOwed_`. I could set `downloadMode_` earlier instead, but front ends can read that flag through `DownloadModeFlag()`, and I see no reason to change when it turns true.

That makes the order inside `NoteDownloadModeEntered` matter: `releaseOwed_` is set before the observer is called, so an observer that throws from `OnDownloadModeEntered` still gets its printer released. The order is already right, but nothing says that it is deliberate, so I put a comment there to stop a later cleanup from swapping the two lines.

For the mechanism I want a small local class that runs a callable, catches whatever it throws and keeps the first exception. One `try` block around `RunUpdate` is not enough, because `ReleasePrinter` and `NoteReleased` also call the observer and can throw in their turn. A second failure must neither skip the rest of the cleanup nor hide the exception that started it. A guard object that cleans up in its destructor is the other obvious choice, but an exception leaving a destructor terminates the process, and the release is the step I least want to lose that way. Catching inside `OnDownload` also means the release happens even when no handler exists further up, where unwinding is not guaranteed.

I include `OnRunStarted` and the construction of the port in the guarded part. If either throws, `port` is still null, but both flags have just been cleared, so the release is not attempted and the null pointer is never dereferenced. `port.reset()` on a null pointer does nothing, and the button is enabled as usual.

The exception is rethrown before `OnRunEnded`. `lastRun_` starts as a default `RunResult`, whose reason is `kSuccess`, and there is no reason that stands for an unexpected exception. Passing it to the observer could make a run log record a success that never happened. The observer is not told today either, so the caller learns of the failure from the exception itself. Giving such a run a named reason would be a separate change to the shared list of reasons.

The comment after the download in `RunUpdate` says the run never goes through the common exit from there on. An exception in the verification now does take that path, and it should, because the printer still needs its release, so I reword the comment. An ordinary failed verification still returns true and does not reach that exit. If the exception comes once the release is done, both flags are presumably clear, and the condition then prevents a second release.

Tests should use an image source that throws and check that the leave command is sent, `OnReleased` is told exactly once, no buffer is held, the button is enabled, and the same exception arrives. A second case should throw from `OnDownloadModeEntered`, which pins the `releaseOwed_` half of the condition. A third should make the observer throw again on the release step and expect the first exception. Another press afterwards should run normally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/update_procedure.h"
+
+#include <exception>
 
 #include "link/status_query.h"
 #include "protocol/status_report.h"
@@ -20,6 +22,27 @@
 
  private:
   bool& flag_;
+};
+
+// Runs the parts of a press that must each be tried whatever another one throws, and keeps the
+// first exception for the caller.
+class FirstException {
+ public:
+  template <typename Part>
+  void Catch(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the exception kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // "state 00 40, unit1 000000000000, unit2 -": what the status gate decided on, in hexadecimal.
@@ -96,20 +119,33 @@
   downloadMode_ = false;
   releaseOwed_ = false;
   lastRun_ = RunResult{};
-  if (observer_) observer_->OnRunStarted(force);
-
-  auto port = std::make_unique<CPrinterPort>(linked_, loaded_, clock_);
+
+  // An exception must not leave the printer in download mode or the button disabled: it is kept
+  // until the press has been cleaned up, and then goes on to the caller.
+  FirstException thrown;
+  std::unique_ptr<CPrinterPort> port;
   std::unique_ptr<CProgressDlg> download;
-  if (!RunUpdate(*port, force, download)) {
-    // The common exit shows no message of its own: the step that stopped has shown one.
-    if (downloadMode_) ReleasePrinter(*port);
+  bool finished = false;
+  thrown.Catch([&] {
+    if (observer_) observer_->OnRunStarted(force);
+    port = std::make_unique<CPrinterPort>(linked_, loaded_, clock_);
+    finished = RunUpdate(*port, force, download);
+  });
+  if (!finished) {
+    // The common exit shows no message of its own: the step that stopped has shown one, or the
+    // caller gets the exception. One thrown during the mode switch's wait finds the flag still
+    // clear, but the release already owed.
+    if (downloadMode_ || releaseOwed_) thrown.Catch([&] { ReleasePrinter(*port); });
     download.reset();
     FreeImages();
   }
-  NoteReleased(false);  // only when no release was ever tried (it never is after a message)
+  // Tells the observer only when no release has told it yet (one always has after a message).
+  thrown.Catch([&] { NoteReleased(false); });
   view_.EnableDownloadButton(true);
   view_.FocusDownloadButton();
   port.reset();
+  // No OnRunEnded after an exception: the run has no result that could be named.
+  thrown.Rethrow();
   if (observer_) observer_->OnRunEnded(lastRun_, fields_);
 }
 
@@ -155,8 +191,8 @@
   FreeImages();
   if (!sent) return false;  // released and reported by the download
 
-  // From here the run never goes through the common exit: the release after the verification
-  // is not repeated.
+  // From here only an exception takes the run through the common exit: the release after the
+  // verification is otherwise not repeated.
   if (!VerifyVersions(port, download)) return true;
   Step(RunStep::kVerifyVersions, true, VersionsText(fields_.afterVersion, fields_.afterCheckSum));
   // The images are right, but a printer never told to leave download mode needs a power cycle:
@@ -255,6 +291,7 @@
 }
 
 void CUpdateProcedure::NoteDownloadModeEntered() {
+  // Owed before the observer is told: the printer is released even when the observer throws.
   releaseOwed_ = true;
   if (observer_) observer_->OnDownloadModeEntered(DownloadModeMs(schedule_));
 }
